The Director and renderer tests barely check the edge cases that the engine headers promise to handle. A null replacement scene is only marked "logged" in a comment, and the rejected settings are read back only when they equal the defaults. Please cover these cases: runWithScene over a running scene, popping the only scene, ending outside a frame, scissor rectangles that fall between pixels, bad settings after valid ones, invalid vertex counts, and disjoint or unbalanced scissors. Engine behaviour must stay as it is, and no existing check may be lost.

These tests follow the normal path well, but they are thin where the input is wrong or the call comes at an unusual moment. The headers make definite promises for such cases: a null scene is logged and ignored, popping with nothing below is the same as end(), and a vertex count that is not a positive multiple of 3 is logged and ignored. If one of those promises broke, most of these tests would still pass. I want each promise I pick to have a check that fails when it is broken.

The clearest example is the null replacement. Today the test calls replaceScene(nullptr) with the comment "logged, ignored", runs one frame and compares log_. The comparison does show that b still wins, but log_ holds what the scenes write, not what the engine reports. A Director that swallowed the null silently would therefore pass. A LogCapture around that call, plus a look at getNextScene(), checks both halves of the comment before the frame runs.

For that case I keep the expected sequence "b enter", "b update", "a freed" exactly as it stands. I only need a pointer to b, so that I can compare it with the pending scene. The values are simple: after the null call getNextScene() has to return b, and the captured lines must not be empty. I do not compare the message text, because the header promises a report and not a particular wording.

The header also says that runWithScene with a scene already running acts as replaceScene and logs. This deserves a test of its own, because a caller who makes that mistake should get a clean replacement and a message, not two live scenes. With "first" running, a second runWithScene must leave "first" in place until the next frame. That frame then has to produce "first exit", "first cleanup", "first freed", "second enter" and "second update", the order of an ordinary replacement.

Popping the only scene is the other scene change at a boundary. popScene() is documented as the same as end() when nothing lies under the running scene. Scene changes wait for the next frame, while end() acts at once outside a frame, so I do not want the test to depend on which of the two moments applies. Running one frame after the pop and only then checking hasEnded(), the null running scene and "only freed" as the last entry holds for both.

The existing end test calls end() from a scheduled callback, so it covers only a request made in the middle of a frame. The header gives a second rule: outside a frame, the scenes are released at once. I check that with no frame after end(), because a later frame would hide a release that came too late. I also push a scene first, so that the scene kept below the running one has to be freed as well.

In that test I avoid comparing the whole log. The header does not say in which order a running scene and the scene below it are dropped, and a test should not fix an order that nobody promises. Counting "below freed" and "top freed", each exactly once, is enough to catch both a leaked scene and a second release that writes again. The counting uses std::count, so the file needs the algorithm header.

On the mapping side, the present scissor check uses Rect(10, 20, 100, 50), which lands exactly on whole pixels and gives 20, 820, 200, 100. An implementation that truncated or rounded to nearest would give the same result, so the documented outward rounding is untested. I add Rect(10.25f, 20.25f, 0.5f, 0.5f) at the same scale of 2, while the frame is still 960 pixels high. In x it covers 20.5 to 21.5, and in y, measured from the top, 918.5 to 919.5.

Rounded outwards, that becomes 20 to 22 and 918 to 920, so the expected scissor is 20, 918 with a width and height of 2. Simple truncation of position and size would give a width of 1 and cut off part of the area. Quarters and halves are exact in float, so the expectation does not depend on rounding error. The check has to come before the frame is changed to 640 by 480, because it relies on the vertical scale of 2.

The settings test expects four log lines and then reads a frame size of 320 by 480, a scale factor of 1 and an interval of 1/60 s. These are the defaults, so the test cannot tell a rejected call from one that falls back to the default. The design size is not read back among those checks either. I add that reading to the existing test, and I add a second test that sets valid, non-default values first.

In the second test the frame is 640 by 960, the design 160 by 240, the factor 2 and the interval 1/30 s. Six bad calls follow, and all four settings must still hold those values afterwards. The size calls each have one bad side, and both sides take a turn, so a guard that looked only at the width would be caught. The capture starts after the valid calls, so the expected six lines belong to the rejected calls alone.

The renderer needs the same care with vertex counts. Counts of -3, 0, 2 and 4 cover the ways to miss a positive multiple of 3: -3 and 0 divide evenly by 3, so a bare remainder test would let them through, while 2 and 4 do not. I place the four calls between two valid Alpha draws and give them the Additive blend mode. If they are truly ignored, the two valid draws still merge, and the frame ends with 1 submission and 2 triangles.

For scissors, the interesting input is a pair of areas that do not overlap, such as 10 by 10 at the origin and 5 by 5 at 20, 20. The intersection must be empty but still enabled, because a disabled rectangle would mean no clipping at all, which is the opposite of what is wanted. After one pop the outer area has to return. I then leave it pushed, begin another frame, and expect an empty stack and a logged pop.

I considered extending the long batching test instead, but its final counts depend on every draw in it, so new calls there would make the arithmetic harder to follow. Separate tests keep each failure easy to place. I also leave out inputs for which the headers give no answer, such as an animation interval of zero, because a check there would be a guess. No engine code has to change for any of this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -116,8 +117,12 @@
 // Its autorelease reference lasts until after the update of b, which is why "a freed" comes last.
 TEST_F(DirectorTest, LastReplacementBeforeAFrameWins) {
   director()->runWithScene(LoggingScene::create("a", &log_));
-  director()->replaceScene(LoggingScene::create("b", &log_));
+  LoggingScene* b = LoggingScene::create("b", &log_);
+  director()->replaceScene(b);
+  LogCapture log;
   director()->replaceScene(nullptr);  // logged, ignored
+  EXPECT_FALSE(log.lines.empty());
+  EXPECT_EQ(director()->getNextScene(), b);
   runFrames(1);
   EXPECT_EQ(log_, (std::vector<std::string>{"b enter", "b update", "a freed"}));
 }
@@ -138,6 +143,33 @@
                                             "top freed", "below enter", "below update"}));
 }
 
+// With a scene already running, runWithScene is reported and then behaves like replaceScene.
+TEST_F(DirectorTest, RunWithSceneOverARunningSceneIsLoggedAndReplacesIt) {
+  director()->runWithScene(LoggingScene::create("first", &log_));
+  runFrames(1);
+  log_.clear();
+  LoggingScene* second = LoggingScene::create("second", &log_);
+  LogCapture log;
+  director()->runWithScene(second);
+  EXPECT_FALSE(log.lines.empty());
+  EXPECT_NE(director()->getRunningScene(), second);
+  runFrames(1);
+  EXPECT_EQ(director()->getRunningScene(), second);
+  EXPECT_EQ(log_, (std::vector<std::string>{"first exit", "first cleanup", "first freed",
+                                            "second enter", "second update"}));
+}
+
+// Nothing waits under the only scene, so popping it is the same as end().
+TEST_F(DirectorTest, PoppingTheOnlySceneEndsTheDirector) {
+  director()->runWithScene(LoggingScene::create("only", &log_));
+  runFrames(1);
+  director()->popScene();
+  runFrames(1);
+  EXPECT_TRUE(director()->hasEnded());
+  EXPECT_EQ(director()->getRunningScene(), nullptr);
+  EXPECT_EQ(log_.back(), "only freed");
+}
+
 TEST_F(DirectorTest, EndDropsTheScenesAfterTheFrame) {
   director()->runWithScene(LoggingScene::create("only", &log_));
   runFrames(1);
@@ -152,6 +184,20 @@
   std::size_t lines = log_.size();
   runFrames(3);  // an ended director runs no more frames
   EXPECT_EQ(log_.size(), lines);
+}
+
+// Outside a frame there is nothing to wait for: the scenes are gone when end() returns, the one
+// kept under the running scene included. No frame runs after end(), as it could hide a late release.
+TEST_F(DirectorTest, EndOutsideAFrameDropsTheScenesAtOnce) {
+  director()->runWithScene(LoggingScene::create("below", &log_));
+  runFrames(1);
+  director()->pushScene(LoggingScene::create("top", &log_));
+  runFrames(1);
+  director()->end();
+  EXPECT_TRUE(director()->hasEnded());
+  EXPECT_EQ(director()->getRunningScene(), nullptr);
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "below freed"), 1);
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "top freed"), 1);
 }
 
 TEST_F(DirectorTest, DrawsOnlyWithARendererAndWhileAnimating) {
@@ -198,6 +244,10 @@
   // (20 + 50) * 2 = 820.
   ScissorRect scissor = director()->designRectToFrameScissor(Rect(10, 20, 100, 50));
   EXPECT_EQ(scissor, (ScissorRect{20, 820, 200, 100, true}));
+  // Edges inside a pixel are rounded outwards: 20.5 to 21.5 becomes 20 to 22 in x, and 918.5 to
+  // 919.5 becomes 918 to 920 in y.
+  EXPECT_EQ(director()->designRectToFrameScissor(Rect(10.25f, 20.25f, 0.5f, 0.5f)),
+            (ScissorRect{20, 918, 2, 2, true}));
   // A stretched frame scales each axis on its own.
   director()->setFrameSize(640, 480);
   // Now x still doubles but y scales by 480 / 480 = 1, so 240 maps to 480 - 240 = 240.
@@ -228,6 +278,29 @@
   EXPECT_EQ(director()->getFrameSize(), Size(320, 480));
   EXPECT_EQ(director()->getContentScaleFactor(), 1);
   EXPECT_DOUBLE_EQ(director()->getAnimationInterval(), 1.0 / 60);
+  EXPECT_EQ(director()->getDesignResolutionSize(), Size(320, 480));
+}
+
+// Starting from values other than the defaults tells an ignored call from a fallback to the
+// default.
+TEST_F(DirectorTest, BadSettingsKeepTheValuesSetBefore) {
+  director()->setFrameSize(640, 960);
+  director()->setDesignResolutionSize(160, 240);
+  director()->setContentScaleFactor(2);
+  director()->setAnimationInterval(1.0 / 30);
+  LogCapture log;
+  // One bad side is enough to reject a size, whichever side it is.
+  director()->setFrameSize(100, 0);
+  director()->setFrameSize(-100, 100);
+  director()->setDesignResolutionSize(5, 0);
+  director()->setDesignResolutionSize(0, 5);
+  director()->setContentScaleFactor(-1);
+  director()->setAnimationInterval(-1);
+  EXPECT_EQ(log.lines.size(), 6u);
+  EXPECT_EQ(director()->getFrameSize(), Size(640, 960));
+  EXPECT_EQ(director()->getDesignResolutionSize(), Size(160, 240));
+  EXPECT_EQ(director()->getContentScaleFactor(), 2);
+  EXPECT_DOUBLE_EQ(director()->getAnimationInterval(), 1.0 / 30);
 }
 
 TEST_F(DirectorTest, ResetDropsEverything) {
@@ -283,3 +356,41 @@
   EXPECT_EQ(renderer.submissionCount(), 0);
   EXPECT_EQ(renderer.totalSubmissions(), 5);
 }
+
+TEST(Renderer, InvalidVertexCountsLeaveTheBatchAlone) {
+  NullRenderer renderer;
+  Vertex vertices[6];
+  renderer.beginFrame({0, 0, 0, 255});
+  renderer.drawTriangles(nullptr, vertices, 3, BlendMode::Alpha);
+  for (int count : {-3, 0, 2, 4}) {
+    LogCapture log;
+    // The other blend mode would split the batch if the call were not ignored.
+    renderer.drawTriangles(nullptr, vertices, count, BlendMode::Additive);
+    EXPECT_FALSE(log.lines.empty()) << "count " << count;
+  }
+  renderer.drawTriangles(nullptr, vertices, 3, BlendMode::Alpha);
+  renderer.endFrame();
+  EXPECT_EQ(renderer.submissionCount(), 1);
+  EXPECT_EQ(renderer.triangleCount(), 2);
+}
+
+TEST(Renderer, ScissorStackHandlesDisjointAreasAndUnbalancedCalls) {
+  NullRenderer renderer;
+  renderer.beginFrame({0, 0, 0, 255});
+  renderer.pushScissor({0, 0, 10, 10, true});
+  renderer.pushScissor({20, 20, 5, 5, true});
+  // No overlap: the area is empty but stays enabled, since a disabled one would not clip at all.
+  EXPECT_TRUE(renderer.currentScissor().enabled);
+  EXPECT_EQ(renderer.currentScissor().w, 0);
+  EXPECT_EQ(renderer.currentScissor().h, 0);
+  renderer.popScissor();
+  EXPECT_EQ(renderer.currentScissor(), (ScissorRect{0, 0, 10, 10, true}));
+  renderer.endFrame();
+  // The outer area was never popped; the next frame starts with an empty stack all the same.
+  renderer.beginFrame({0, 0, 0, 255});
+  EXPECT_FALSE(renderer.currentScissor().enabled);
+  LogCapture log;
+  renderer.popScissor();
+  EXPECT_FALSE(log.lines.empty());
+  EXPECT_FALSE(renderer.currentScissor().enabled);
+}
